The track table tests ignore some of what the table of contents code reports. When a track read fails, or when the disc has no tracks, the tests call the table build and drop its result, so a wrong success would go unnoticed. Nothing here covers the table read that retries after a failed attempt, or a disc info read that fails three times. Please pin down those return values, the request counts for both reads when they give up, and a table read that succeeds on its third attempt, because callers decide from these results whether a disc is usable.

Two of the present tests run the table build through a path that should not succeed. One makes a single track info request fail, the other uses a disc with an empty track list. Both call `buildTrackTable()` as a bare statement and then look at side effects: the last request in the trace, `discHasAudio`, the number of `AudioTrackInfo` requests and the diamond cell. The function returns a bool that is documented as false when the disc has no tracks or a track could not be read, and neither test looks at it.

The gap matters because the bool is the answer a caller gets without inspecting the state. Take the disc whose track list is empty. If `buildTrackTable()` returned true for it, the present lines would still pass, since they only want 0 `AudioTrackInfo` requests and character 4 in the diamond cell. With the call wrapped in `EXPECT_FALSE`, the same wrong answer fails the test at once. The single failed track request works the same way: the trace ends with `StopAudio` whether or not the result is right.

The second gap is `readTrackTable()`. It asks for the table up to three times, each failed attempt ends with a stop, and it returns false when a track never answers. The tests that exist call the single build instead, so the retry around it is untested here. The disc info read also has a limit of three, but its existing test covers only two failures followed by success. A read that runs out of attempts has no test.

I use the fault list of the simulated drive for all of this, in the form the file already has: command 3, the control block, a count and `GeneralFailure`. A custom driver attached to the player could refuse one particular track, but that means writing a driver to test a counter. The fault list fails the first matching requests, which is enough here, because each failed attempt then stops at its first track. I considered a helper that builds the failing configuration, but one literal line per test is short and shows the count where it matters.

For the disc info I set the count to exactly 3. A larger count would also make the read return false, but 3 is sharper: a fourth request would succeed, and the read would then return true. The new test expects false, 3 `AudioDiskInfo` requests and `GeneralFailure` as the last error. I do not count stops in that test, because what is documented for the disc info does not say whether a stop follows the final failure.

For the table retry I set the count to 2 on the demo disc, which has 12 tracks. The first attempt sends one track request that fails and then a stop, and the second does the same. The third attempt reads all 12 tracks. That makes 2 + 12 = 14 `AudioTrackInfo` requests and 2 `StopAudio` requests, with a result of true. If the retry gave up one attempt early, the result would be false and the track request count would be 2.

A true result alone does not show that the table is sound after two abandoned attempts. I therefore read the same disc on a second player without faults and compare the rows: start, control, length and scaled length for tracks 1 to 12, and the start of row 13 for the lead-out. Comparing against a clean read keeps the demo disc's times out of this test, so a change to that disc's times does not break it. The clean player also pins the ordinary case, with a true result, 12 track requests and no stop.

For a table that never arrives I set the count to 3. The expected outcome is false, 3 track requests, 3 stops, a stop as the last request, and no audio noted in the disc state. A fourth attempt would find the fault used up and succeed, so this count pins the limit from above in the same way as the disc info test does. The last error is `GeneralFailure` here too, since the stops after it do not fail.

Each new table test asserts the disc info with `ASSERT_TRUE` first. The track count comes from that read, so without it the later numbers would mean nothing, and it is better to end the test there than to report a row of misleading mismatches. The retry test also asserts `highestTrack` to be 12 before it walks the rows. The faults name only control block 11, so the disc info request and the stops go through untouched.

The file's opening comment needs to follow. It says that two tests make the simulated drive fail, which becomes five, and it describes the purpose as the retry and the early stop, to which giving up after three attempts is added. It also lists three places where results are checked, so I add a sentence about the return values. The existing expectations all stay as they are, and only test code changes.

@@ -2,8 +2,9 @@
  * Runs the player's table of contents code against simulated discs and checks the track table it
  * leaves in the player's disc state. Disc info has to be read before the table is built, since the
  * number of tracks and the lead-out come from it. Results are then checked in three places: the
- * disc state, the trace of driver requests and the cells of the text screen. Two tests make the
- * simulated drive fail a set number of requests to pin down the retry and the early stop.
+ * disc state, the trace of driver requests and the cells of the text screen. Where a read can fail,
+ * what it returns is checked as well. Five tests make the simulated drive fail a set number of
+ * requests to pin down the retries, the giving up after three attempts and the early stop.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
     EXPECT_EQ(d.player.state.disc.highestTrack, 12);
 }
 
+TEST(TrackTable, DiscInfoGivesUpAfterThreeFailures)
+{
+    VirtualDriveConfig c = driveWith(demoDisc());
+    // Exactly three failures: a fourth request would be answered and make the read succeed.
+    c.faults.failures.push_back({3, 10, 3, protocol::DriverError::GeneralFailure});
+    DirectPlayer d(oneDrive(c));
+    EXPECT_FALSE(d.player.tableOfContents.readDiscInfo());
+    EXPECT_EQ(d.requestCount(IoctlInput::AudioDiskInfo), 3u);
+    EXPECT_EQ(d.lastError(), code(protocol::DriverError::GeneralFailure));
+}
+
 TEST(TrackTable, FailingTrackInfoLeavesAPartialTableAndStops)
 {
     VirtualDriveConfig c = driveWith(demoDisc());
@@ -116,7 +128,7 @@
     c.faults.failures.push_back({3, 11, 1, protocol::DriverError::GeneralFailure});
     DirectPlayer d(oneDrive(c));
     d.player.tableOfContents.readDiscInfo();
-    d.player.tableOfContents.buildTrackTable();
+    EXPECT_FALSE(d.player.tableOfContents.buildTrackTable());
     EXPECT_EQ(d.last().command, code(Command::StopAudio));
     EXPECT_FALSE(d.player.state.disc.discHasAudio);
     // The diamond stays on in its colour for a disc with no audio track known.
@@ -126,12 +138,57 @@
     EXPECT_EQ(diamond.attribute & 15, 10);
 }
 
+TEST(TrackTable, TableReadOnTheThirdAttemptIsComplete)
+{
+    // The same disc read without faults gives the rows to expect.
+    DirectPlayer clean(oneDrive(driveWith(demoDisc())));
+    ASSERT_TRUE(clean.player.tableOfContents.readDiscInfo());
+    EXPECT_TRUE(clean.player.tableOfContents.readTrackTable());
+    EXPECT_EQ(clean.requestCount(IoctlInput::AudioTrackInfo), 12u);
+    EXPECT_EQ(clean.requestCount(Command::StopAudio), 0u);
+
+    VirtualDriveConfig c = driveWith(demoDisc());
+    c.faults.failures.push_back({3, 11, 2, protocol::DriverError::GeneralFailure});
+    DirectPlayer d(oneDrive(c));
+    ASSERT_TRUE(d.player.tableOfContents.readDiscInfo());
+    EXPECT_TRUE(d.player.tableOfContents.readTrackTable());
+    // Two attempts end at their first track, each with a stop; the third reads all twelve.
+    EXPECT_EQ(d.requestCount(IoctlInput::AudioTrackInfo), 14u);
+    EXPECT_EQ(d.requestCount(Command::StopAudio), 2u);
+    ASSERT_EQ(d.player.state.disc.highestTrack, 12);
+    const auto& expected = clean.player.state.disc.trackTable;
+    const auto& rows = d.player.state.disc.trackTable;
+    for (size_t t = 1; t <= 12; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rows[t].start, expected[t].start);
+        EXPECT_EQ(rows[t].control, expected[t].control);
+        EXPECT_EQ(rows[t].lengthSeconds, expected[t].lengthSeconds);
+        EXPECT_EQ(rows[t].scaledLength, expected[t].scaledLength);
+    }
+    EXPECT_EQ(rows[13].start, expected[13].start);  // the lead-out row
+}
+
+TEST(TrackTable, TableGivesUpAfterThreeFailedAttempts)
+{
+    VirtualDriveConfig c = driveWith(demoDisc());
+    // As with the disc info, a fourth attempt would succeed.
+    c.faults.failures.push_back({3, 11, 3, protocol::DriverError::GeneralFailure});
+    DirectPlayer d(oneDrive(c));
+    ASSERT_TRUE(d.player.tableOfContents.readDiscInfo());
+    EXPECT_FALSE(d.player.tableOfContents.readTrackTable());
+    EXPECT_EQ(d.requestCount(IoctlInput::AudioTrackInfo), 3u);
+    EXPECT_EQ(d.requestCount(Command::StopAudio), 3u);
+    EXPECT_EQ(d.last().command, code(Command::StopAudio));
+    EXPECT_EQ(d.lastError(), code(protocol::DriverError::GeneralFailure));
+    EXPECT_FALSE(d.player.state.disc.discHasAudio);
+}
+
 TEST(TrackTable, NoTracksMakesNoTrackRequests)
 {
     // The track list is empty, so the build must not ask for even a first track.
     DirectPlayer d(oneDrive(driveWith(VirtualDisc{1, {}, talv::msfFrames(0, 2, 0), {}, {}})));
     d.player.tableOfContents.readDiscInfo();
-    d.player.tableOfContents.buildTrackTable();
+    EXPECT_FALSE(d.player.tableOfContents.buildTrackTable());
     EXPECT_EQ(d.requestCount(IoctlInput::AudioTrackInfo), 0u);
     EXPECT_EQ(d.platform.screen().cell(0, 8, 4).character, 4);
 }
